When a word of the command line holds a newline, a tab or another ASCII control character, for instance in the output file's name, the grid file's history attribute carries that character raw. A newline splits one run's entry over two lines, although history is read as one entry per line, and other control characters are invisible in a listing. The entry should stay on one line and show such characters as visible escapes, in a form that shells such as bash still read back as the same word. Command lines without control characters must keep exactly today's text.

The history text is the stamp, a colon and whatever shell_words returns for the command line. Inside shell_words a plain word is copied as it is, and every other word goes between single quotes. In that quoting loop only the apostrophe gets special treatment, and any other character is appended unchanged. A newline, a tab or the byte 0x01 therefore lands in the attribute as the raw byte.

For a shell this is correct, because a newline inside single quotes is a newline. For the attribute it is not, because history is conventionally a list of entries with one line per run, and programs that process netCDF files add their own line to it. With an output name made of a, a newline and b.nc, the present code gives 'a on the first line and b.nc' on the second. The second line has no stamp and looks like a damaged entry of its own. A tab or the byte 0x01 does not break the line, but a reader of the listing cannot tell which character is there.

Single quotes cannot solve this, because nothing can be escaped inside them. Replacing the character with a space or a question mark would keep the line whole, but the text would then name a different file, and the point of shell_words is that the command can be read back. The shell's dollar quotes, $'...', give both properties: they allow backslash escapes, and the shell turns them back into the original bytes. Bash, ksh and zsh know this form, and the current POSIX edition specifies it. An older minimal shell may not know it, and I accept that, because the form appears only for words that hold a control character.

So I keep the two existing forms and add a third one beside them. A word that is not plain is checked with std::any_of for a control character, and if it has one, dollar_quoted writes the whole word. All other words continue into the single-quote loop as before. The word with the newline becomes $'a\nb.nc' with a visible backslash and n, on one line. The word out dir/it's.nc has no control character, so it still gives 'out dir/it'\''s.nc', which the existing test of shell_words expects. I do not want to move every quoted word to dollar quotes, since that would change the history of ordinary command lines for no gain.

Within dollar quotes the backslash is special, so it has to be doubled, and the apostrophe becomes a backslash and an apostrophe instead of the close-and-reopen sequence. Newline and tab get their familiar letters, and the remaining control characters get an octal escape. I choose octal over hexadecimal because an octal escape ends after three digits at most, while some shells let a hexadecimal one run on into the digits that follow. With all three digits always written, the byte 0x01 followed by the character 7 becomes \0017, which can be read in only one way.

The test for a control character must look at the byte as unsigned. Where char is signed, a byte beyond ASCII is negative and would pass a plain comparison with 0x20, so every accented file name would turn into escapes. With the cast, only the bytes below 0x20 and 0x7f count, and UTF-8 names stay in single quotes as they are today. A NUL cannot occur in a command-line word, so it needs no rule of its own.

The change stays inside this file. The signature of shell_words is the same, file_texts needs only a comment that its history is now a single line, and the one new header is algorithm. The grid tool's run passes its command line to file_texts, so its files get the new form without further work.

A test should pin the word with a newline, a word with a tab, and one that mixes an apostrophe, a backslash and a control character. It should also cover the byte 0x01 before a digit and a UTF-8 name that stays in single quotes. One check on file_texts, that a history made from a name with a newline contains no newline, would state the actual purpose.

@@ -6,6 +6,7 @@
 #include "magstation/text.hpp"
 #include "magstation/version.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace magstation::grid {
@@ -29,6 +30,42 @@
     "The built-in coefficients are a fixed degree-11 set whose epoch is not recorded; they are kept for "
     "exact reproduction of legacy results. This is not a current main-field model: for today's field use "
     "an IGRF or WMM model.";
+
+// Whether the character is an ASCII control character, which would break the line it is written on
+// or be invisible there. The byte is compared unsigned, so that those beyond ASCII, as in UTF-8
+// names, are not taken for one where char is signed.
+bool control_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The word in the shell's dollar quotes, $'...', the one form of quoting that has escapes: a
+// newline becomes \n, and the result is one line of visible characters that bash, ksh and zsh read
+// back as the same word.
+std::string dollar_quoted(const std::string& word) {
+    std::string text = "$'";
+    for (const char c : word) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\'' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (control_character(c)) {
+            // Always three octal digits: the escape ends there, even when a digit follows.
+            const int code = static_cast<unsigned char>(c);
+            text += '\\';
+            text += static_cast<char>('0' + code / 64);
+            text += static_cast<char>('0' + code / 8 % 8);
+            text += static_cast<char>('0' + code % 8);
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
 
 // Accepts only characters from a fixed list. Whatever is not listed, such as a space, '*', '~',
 // '$' or a byte beyond ASCII, makes shell_words() quote the word. An empty word is not plain
@@ -55,6 +92,11 @@
             text += word;
             continue;
         }
+        // Single quotes would keep a control character as it is, a newline included.
+        if (std::any_of(word.begin(), word.end(), control_character)) {
+            text += dollar_quoted(word);
+            continue;
+        }
         text += '\'';
         for (const char c : word) {
             if (c == '\'') {
@@ -62,6 +104,7 @@
                 // one added and the quoting reopened: it's becomes 'it'\''s'.
                 text += "'\\''";
             } else {
+                // Never a control character: dollar_quoted() has taken those words.
                 text += c;
             }
         }
@@ -87,6 +130,8 @@
     std::vector<std::string> words = command_line;
     // The program's name replaces argv[0], so the path it was started by does not enter the file.
     if (!words.empty()) words.front() = std::string(TOOL_NAME);
+    // One line whatever the words hold, as the history attribute has one line for each run:
+    // shell_words() writes a newline in a word as an escape.
     texts.history = std::string(stamp) + ": " + shell_words(words);
     return texts;
 }
